`TWPValueList::ParseList` lets a whole item be quoted, but not the value of a `Name="some value"` item: blanks and ';' inside those quotes split it, and the quotes stay in the text. A '"' right after an item's first '=' should open a quoted value under the same quoting rules, stored without its quotes, so that the line works as a Name=Value line.

`ParseList` looks for a '"' only at the first character of an item. Any other item goes through a loop that runs until a byte of 32 or less, or a ';', and copies everything it passed, quotes included. For `Face="Two Words";12` this gives three lines: `Face="Two`, `Words"` and `12`. The strings in this module are Name=Value lines, and `GetNameValue` returns the text after the first '=', so a lookup of `Face` on that list yields `"Two`. Today the value only survives if the whole item is quoted, as in `"Face=Two Words"`.

I want the plain-item scan to notice the first '=' and, when a '"' follows immediately, hand over to `ExtractQuoted`, which already handles doubled quotes and leaves `pos` after the closing quote. The name and '=' are copied first and the unquoted value is appended, so the example becomes `Face=Two Words` and `12`. Toggling quote mode at any '"' inside an item would be shorter, but it would also change items such as `5"` or `a"b`, where the quote is ordinary text. Limiting the rule to the first '=' matches how the module defines a name: `a=b="c d"` still gives `a=b="c` and `d"`, as it does now.

The scan needs a place of its own, so I move it to `ExtractPlain` beside `ExtractQuoted`, with the stop condition in a small predicate. The condition keeps the unsigned comparison with 32, so code-page characters above 127 still belong to the item. An item that begins at a ';' still comes out empty, and the loop then steps over that ';'. The comment on `ExtractQuoted` speaks of a quoted item, so it should cover a quoted value too.

Some results change, and this is intended. `a="b"` is stored as `a=b` instead of keeping its quotes, and `a=""` becomes `a=`. The closing quote ends the item, so `a="b"c` becomes `a=b` and `c`, just as `"b"c` already gives two items. An unclosed value runs to the end of the text, as an unclosed quoted item does: `a="b;c` becomes the single line `a=b;c`. An item that starts with '=' follows the same rule with an empty name. Blanks around '=' still separate items, because only a quote directly after the sign counts. The paragraph style code passes its values to `ParseList`; it probably reads them by position, and it is worth checking that none of them relies on literal quotes after an '='.

A test should pin down the `Face` example, a ';' inside the quoted value, a doubled quote such as `a="x""y"` giving `a=x"y`, the empty and unclosed values, and text directly after the closing quote. It should also hold `a"b` and `a=b="c d"` to their present results, so that the rule does not spread to other quotes.

@@ -44,7 +44,11 @@
 
 constexpr bool IsListBlank(char c) { return c >= 1 && c <= 32; }
 
-// The quoted item starting at text[pos] == '"'; pos ends after the closing quote, or at the end.
+// Blanks, control bytes and ';' end an item that is not quoted.
+constexpr bool EndsPlainItem(char c) { return static_cast<unsigned char>(c) <= 32 || c == ';'; }
+
+// The quoted item or value starting at text[pos] == '"'; pos ends after the closing quote, or at
+// the end.
 std::string ExtractQuoted(std::string_view text, size_t& pos) {
   std::string item;
   ++pos;
@@ -62,6 +66,25 @@
   return item;
 }
 
+// The item starting at text[pos] without a quote; pos ends at the byte that ends it, or at the end.
+// A '"' right after the first '=' opens a quoted value (Name="some value"): the item is then the
+// name, the '=' and the value without its quotes, and it ends with the closing quote.
+std::string ExtractPlain(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  bool named = false;
+  while (pos < text.size() && !EndsPlainItem(text[pos])) {
+    const char c = text[pos++];
+    if (named || c != '=') continue;
+    named = true;
+    if (pos < text.size() && text[pos] == '"') {
+      std::string item(text.substr(start, pos - start));
+      item += ExtractQuoted(text, pos);
+      return item;
+    }
+  }
+  return std::string(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 void TWPValueList::ParseList(std::string_view text) {
@@ -75,13 +98,7 @@
   };
   skipBlanks();
   while (pos < text.size()) {
-    if (text[pos] == '"') {
-      Strings.push_back(ExtractQuoted(text, pos));
-    } else {
-      const size_t start = pos;
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32 && text[pos] != ';') ++pos;
-      Strings.emplace_back(text.substr(start, pos - start));
-    }
+    Strings.push_back(text[pos] == '"' ? ExtractQuoted(text, pos) : ExtractPlain(text, pos));
     skipBlanks();
     if (pos < text.size() && text[pos] == ';') {
       ++pos;
